The power cross-fade of the amplifier panel goes wrong in two ways. On a panel with more than one power switch, a click on any but the first leaves the others in their old state, and the picture fades to the state of the first switch instead of the clicked one. After a click, the power switches must agree, the picture must fade to their state, and the editor must still hear of that click just once. Also, a full fade needs 63 timer ticks although 62 are intended; it must end exactly after 62, in both directions.

The picture is driven by a timer. A click on a power switch starts it, and each tick moves powerFade by a small step up or down, depending on whether a power switch is on. When powerFade reaches 1 or 0, the timer stops. Two parts of this are wrong: which switch the tick reads after a click, and how the steps add up.

I start with the switches. The constructor gives each direct child switch of the power kind the id ID_BTN_AMP_POWER and registers the panel as its listener, so a panel can have several power switches that all report here. buttonClicked, however, ignores its argument and only starts the timer. timerCallback then walks the children and takes the first one with that id. So the clicked switch starts the fade, while the first switch decides its direction.

Take a panel with two power switches, both on, and powerFade at 1. The user clicks the second one, which turns off. On the next tick the present code reads the first switch, which is still on, adds about 0.016 to powerFade, clamps it back to 1 and stops. The picture stays fully on although the clicked switch shows off, and the two switches contradict each other. A click on the first switch then turns it off as well, which probably asks the editor for a state the amplifier already has.

The cause is that the switches stand for one amplifier but are not kept together after a click. setPowerSwitches already sets every one of them, and the editor uses it to show the bypass state. A click is the one change that starts inside the panel, so the panel has to do the same there: buttonClicked takes the clicked switch's state and passes it to setPowerSwitches before the fade begins.

I considered letting the tick follow the last clicked switch instead. That would correct the picture but leave the other switches showing the wrong state, and it would need a remembered pointer that fadeToPowerSwitch and the constructor's start would have to interpret as well. Once the switches agree, reading the first one is correct, so the lookup rule can stay as it is.

Notification matters here. setPowerSwitches calls setToggleState with juce::dontSendNotification, so copying the state does not trigger further clicks. The editor, which also listens to these switches, hears of the user's click once, from the switch that was clicked. Calling setToggleState on the clicked switch with the state it already has changes nothing. With loud updates, each copied state would come back into buttonClicked and reach the editor as another click.

The copying must not depend on there being an "on" picture. Today the whole body of buttonClicked is conditional on bkgdOnImageName being set, because it only deals with the fade. A panel without that picture can still have two power switches, so I copy the state first and leave the picture condition to fadeToPowerSwitch, which already makes the same check and starts the same timer. I also accept a null button and any button without the power id: neither has a power state to copy, and both still start the fade as they do now.

The second problem is arithmetic. The step is 1.0f / 62, which a float cannot hold exactly; the stored value is slightly too small. Each addition is rounded again, and above 0.25 those roundings also go down. In single precision with the usual rounding to nearest, 62 additions starting from 0 give about 0.9999993. The test for powerFade >= 1.0f fails, the timer keeps running, and only a 63rd tick clamps the value and stops it.

The way down has the same flaw. From 1, 62 subtractions leave about 0.0000007, which is still greater than 0, so a 63rd tick is needed there too. The comment in timerCallback promises 62 steps and 992 ms, and the code does not keep that promise. Nobody would notice the remaining difference in opacity, but the extra tick causes one more repaint of the panel, and anything that counts ticks gets the wrong number.

A tolerance in the two comparisons would hide this, but it would have to be chosen for this particular step count, and powerFade would still drift during the fade. I prefer to make each tick work in whole steps: multiply powerFade by FADE_TICKS, round to the nearest integer, move by one, limit the result to 0 .. FADE_TICKS, and divide again. Rounding removes the tiny error of each division, so nothing accumulates. From 0, the first tick gives 1/62, the 31st gives exactly 0.5 and the 62nd gives exactly 1. From 1, the first tick gives 61/62, about 0.984, and the 62nd gives exactly 0.

powerFade stays a float between 0 and 1, so paint can keep using it as it does. A member holding the step count would be the alternative, but then two values would describe the same fade and could disagree. A value that does not lie on a step, for example 0.25, which is 15.5 steps, is moved to a whole step by the next tick. The fade itself only produces whole steps, so this matters only if other code assigns powerFade directly.

Reversal and early stops keep working. The switch is still read on every tick, so if it is turned off at 0.5, step 31, the next tick gives 30/62. A start with nothing to do still ends at once: with the switch off and powerFade at 0, the step goes to -1, is limited to 0, and the timer stops. The stop condition now asks for the end that matches the switch, which is the only end a step in that direction can reach. A panel without a power switch still stops its timer on the first tick, and the repaint after all this still draws the final value.

For the lookup I use the switches array that setPowerSwitches loops over, instead of the child components. It holds the panel's switches in document order, so the first match should be the same one, and a cast from a component to a button is no longer needed. The comments on the component id and on restarting a fade also need adjusting, since buttonClicked now depends on both.

A test should build a panel with two power switches and an "on" picture, set both on, and run the fade to its end. It should then turn the second switch off as a click does, and check that the first is off too, that the editor's listener was called once, and that powerFade is exactly 0 after 62 ticks with the timer stopped. The opposite direction should reach exactly 1 after 62 ticks and still be running after 61. Two more cases are worth having: a reversal at 31 ticks, which must need 31 ticks back, and a panel without an "on" picture, where the switches must agree and no timer may start.

@@ -2,8 +2,10 @@
  * Turns an amplifier element into a working panel: the constructor reads the size and picture
  * names, then walks the parameters once and creates the controls, kept in two arrays that later
  * calls loop over. The picture is driven separately: a power click, fadeToPowerSwitch or the
- * constructor starts the timer, each tick moves powerFade towards the power switch's state, and
- * paint mixes the two pictures by it.
+ * constructor starts the timer, each tick moves powerFade one of FADE_TICKS equal steps towards the
+ * power switch's state, and paint mixes the two pictures by it. A panel may have several power
+ * switches; they stand for the same amplifier, so a click on one of them sets the others to its
+ * state.
  */
 #include "editor/panels/BVAmplifier.h"
 
@@ -12,6 +14,30 @@
 #include "editor/EditorLayout.h"
 #include "editor/controls/CatalogueAttributes.h"
 #include "editor/panels/PanelParts.h"
+
+namespace
+{
+// The switch that the cross-fade reads: the first power switch in document order, or null when the
+// panel has none. setPowerSwitches and buttonClicked keep the other power switches equal to it.
+const BVSwitch* findPowerSwitch (const juce::OwnedArray<BVSwitch>& switches)
+{
+    for (const auto* control : switches)
+        if (control->getComponentID() == ID_BTN_AMP_POWER)
+            return control;
+
+    return nullptr;
+}
+
+// The value of powerFade one tick after `fade`, always a whole number of steps of 1 / FADE_TICKS.
+// Adding the step to a float instead gathers rounding errors: 62 additions from 0 end at about
+// 0.9999993, and the fade would need a 63rd tick to arrive.
+float fadeAfterTick (float fade, bool towardsOn)
+{
+    constexpr int ticks = BVAmplifier::FADE_TICKS;
+    const int position = juce::roundToInt (fade * (float) ticks) + (towardsOn ? 1 : -1);
+    return (float) juce::jlimit (0, ticks, position) / (float) ticks;
+}
+} // namespace
 
 BVAmplifier::BVAmplifier (const juce::XmlElement* element, juce::Slider::Listener* sliderListener,
                           juce::Button::Listener* buttonListener)
@@ -40,8 +66,9 @@
                                                          { "ChannelIndicator", SWITCH_TYPE_CHANNEL_INDICATOR } });
                 if (control.switchType == SWITCH_TYPE_POWER)
                 {
-                    // setPowerSwitches and timerCallback find the switch by this id; without it a
-                    // fade would stop on its first tick.
+                    // setPowerSwitches, buttonClicked and timerCallback know a power switch by this
+                    // id; without it a click would not reach the other power switches, and a fade
+                    // would stop on its first tick.
                     control.setComponentID (ID_BTN_AMP_POWER);
                     control.addListener (this);
                 }
@@ -86,6 +113,8 @@
 
 void BVAmplifier::setPowerSwitches (bool on)
 {
+    // Silent also for buttonClicked's sake: the editor hears of a click once, from the clicked
+    // switch, and the switches that follow it do not call back here.
     for (auto* control : switches)
         if (control->getComponentID() == ID_BTN_AMP_POWER)
             control->setToggleState (on, juce::dontSendNotification);
@@ -93,8 +122,8 @@
 
 void BVAmplifier::fadeToPowerSwitch()
 {
-    // powerFade is kept, so a restart during a fade carries on from the current mix instead of
-    // jumping.
+    // powerFade is kept, so a restart during a fade, by the editor or by another click, carries on
+    // from the current mix instead of jumping.
     if (bkgdOnImageName.isNotEmpty())
         startTimer (FADE_INTERVAL_MS);
 }
@@ -119,48 +148,35 @@
 }
 
 //==============================================================================
-void BVAmplifier::buttonClicked (juce::Button*)
-{
-    if (bkgdOnImageName.isNotEmpty())
-        startTimer (FADE_INTERVAL_MS);
+void BVAmplifier::buttonClicked (juce::Button* button)
+{
+    // The click has changed one switch only. The other power switches take its state before the fade
+    // starts, because the fade reads the first of them, which need not be the clicked one. This does
+    // not depend on the pictures: a panel without an "on" picture can have several switches too.
+    if (button != nullptr && button->getComponentID() == ID_BTN_AMP_POWER)
+        setPowerSwitches (button->getToggleState());
+
+    fadeToPowerSwitch();
 }
 
 void BVAmplifier::timerCallback()
 {
-    // The cross-fade follows the first power switch.
-    juce::Button* power = nullptr;
-    for (auto* child : getChildren())
-    {
-        if (child->getComponentID() == ID_BTN_AMP_POWER)
-        {
-            power = dynamic_cast<juce::Button*> (child);
-            break;
-        }
-    }
-
-    if (power == nullptr)
+    if (const auto* power = findPowerSwitch (switches))
+    {
+        // A full fade takes exactly 62 steps, so 62 x 16 ms = 992 ms. The switch is read on every
+        // tick: turned off at 0.5, which is step 31, the fade runs back down from there.
+        const bool isOn = power->getToggleState();
+        powerFade = fadeAfterTick (powerFade, isOn);
+
+        // A start with nothing to do ends here as well: with the switch off and powerFade at 0, the
+        // first tick leaves it at 0.
+        if (isOn ? powerFade >= 1.0f : powerFade <= 0.0f)
+            stopTimer();
+    }
+    else
     {
         // Nothing to follow: without this the timer would repaint the panel every 16 ms for as long as it lives.
         stopTimer();
-    }
-    else
-    {
-        // A full fade takes 62 steps of about 0.016, so 62 x 16 ms = 992 ms. The switch is read on
-        // every tick: turned off at 0.5, the fade runs back down from there.
-        constexpr float step = 1.0f / (float) FADE_TICKS;
-        powerFade += power->getToggleState() ? step : -step;
-        if (powerFade >= 1.0f)
-        {
-            powerFade = 1.0f;
-            stopTimer();
-        }
-        else if (powerFade <= 0.0f)
-        {
-            // A start with nothing to do ends here: with the switch off and powerFade at 0, the
-            // first tick gives -0.016, which becomes 0 again.
-            powerFade = 0.0f;
-            stopTimer();
-        }
     }
 
     // Also reached on the tick that stops the timer, so the clamped end value is drawn.
